When the lexicon is reloaded, the headwords offered after a search that found nothing stay as they were. One can then name an entry that is gone or has a new number. Offers should drop entries that are gone and follow a renumbered entry, so that choosing one searches a real headword.

At the end of a reload, replaceLexicon makes the history follow its entries: a renumbered item gets its new number and a caption from the new tables. Nothing comparable happens for suggestions_, although its items are held by entry number too. The personal-files watcher calls replaceLexicon on its own, so offers can still be on the status line when the tables change under them. searchSuggestion takes the headword from the stored number, so an offer whose entry is gone probably leads to a search for an empty text.

Suppose suggestions_ holds 120 and 140, and the new load has no entry 140. Today both remain, and the second one leads nowhere. With the new loop, now(140) gives 0, only 120 is kept, and revisions_.status goes up by one. If the reload instead renumbers 120 to 305, today's offer keeps 120. The new loop stores 305 with the caption that captionOf writes from the new tables.

I considered simply emptying suggestions_ on a reload, but that would take away offers that are still good whenever an unrelated personal entry changes. Checking the slot only when an offer is chosen would leave a dead headword on the status line. Following by number is what the history already does in the same function, and the now lambda already applies the renumbering and returns 0 for a missing entry. I also choose the language of a new caption as the history does, by the first letter of the old text, because the input language may have been switched since the offer was made.

An offer whose number is unchanged keeps its text, and if no offer changes, neither suggestions_ nor the status revision is touched. The comment in suggestForTyped says the status revision moves only when something is offered, which stops being true, so it has to name the reload as well. A test should cover a dropped offer, a renumbered one with its new caption, and a reload that leaves revisions_.status alone. It still has to be checked that the window redraws the status line when that counter moves.

@@ -116,6 +116,26 @@
         }
         return moved;
     });
+
+    // The suggestions follow their entries too, so that choosing one searches a headword the
+    // tables hold; a renumbered one is written again in the language it was offered in.
+    std::vector<ListedEntry> offered;
+    offered.reserve(suggestions_.size());
+    bool offersChanged = false;
+    for (const ListedEntry& item : suggestions_) {
+        const long long number = now(item.number);
+        if (number == item.number) {
+            offered.push_back(item);
+            continue;
+        }
+        offersChanged = true;
+        if (number != 0)
+            offered.push_back({captionOf(number, StartsWithGreekLetter(item.text)), number});
+    }
+    if (offersChanged) {
+        suggestions_ = std::move(offered);
+        ++revisions_.status;
+    }
 }
 
 int LookupState::slotOf(long long number) const {
@@ -201,7 +221,8 @@
     const GreekBytes bytes = Utf16ToGreekSearchText(WithoutLeadingBlanks(fieldText_));
     if (!bytes.complete) return;
     suggestIfNothingFound(bytes.bytes, fieldCode);
-    // The status revision moves only when something is offered.
+    // The status revision moves here only when something is offered; a reload moves it when an
+    // offer is dropped or renumbered.
     if (!suggestions_.empty()) ++revisions_.status;
 }
 
